The curve fuzz harness never sets an arc directly from arbitrary values. The 3D circular arc class promises to stay as it was when given a non-finite value, a negative radius or a zero normal, yet no fuzz input checks this. Add such a case, and have it also check that accepted, moderately sized values give finite end points. First bytes 0 to 13 must keep selecting the targets they select today.

The first input byte picks a target through `in.byte() % 14`, and the last target, reached through `default`, is `fitSpline`. The header comment names two kinds of input: curve records read from files, and spline definitions. An arc defined by a direct call to `set` is neither. The contract of `DrGeCircArc3d` says that a negative radius, a zero normal and values that are not finite are refused and leave the arc as it was. That promise covers arbitrary doubles, which makes it a natural thing to fuzz.

I add one target, `circArc`, that draws twelve doubles: centre, normal, reference vector, radius and two angles. Each is either a small value, `in.byte() / 16.0 - 8`, or eight raw bytes taken as a double. The small form matters because raw doubles rarely combine into an acceptable arc, while the raw form supplies NaN, infinity and extreme magnitudes. To test "as it was" I file the arc before and after `set` and compare the bytes, so every filed field is covered without comparing getters one by one.

The refusal check fires only for cases the class documents plainly. A reference vector along the normal is also refused by contract, but deciding that from rounded input needs a tolerance which I would have to guess, so I leave it unasserted. For accepted values, I require finite start and end points only when every value is zero or has a magnitude between 1e-100 and 1e100. Beyond that range a sum or a squared length can overflow or underflow, and a failure there would say little about the arc. If moderate values are refused, the arc is still the default unit circle, whose ends are finite, so the same check holds.

Take a radius drawn in the small form from byte 0: it becomes 0 / 16 - 8 = -8, so the bytes filed after `set` must equal those filed before. From byte 144 the radius is 1, and with a nonzero normal and all values moderate, the end points must be finite. Today neither definition can be expressed: a first byte of 14 gives 14 % 14 = 0 and goes to choice 0. With the modulus at 15 it gives 14 and reaches the new target.

The modulus change has a cost. First bytes 0 to 13 keep their targets, because `fitSpline` becomes `case 13` and the new target takes `default`. Larger bytes, except 210 to 223, are redistributed: 28 selects choice 0 today and will select 13. Any saved corpus entry that starts with such a byte will exercise something else, which is acceptable for a fuzzer but worth knowing when replaying an old input. The header comment also needs a sentence on the arc, since it describes what the harness holds the library to.

@@ -1,7 +1,8 @@
 // Curve records from drawing and exchange files, and spline definitions as a drawing's
 // splines carry them: whatever the bytes, a read either fails with the filer's status and
 // leaves the curve, or gives a curve that files back to the same record; splines either
-// refuse their definition or evaluate to finite points.
+// refuse their definition or evaluate to finite points. A circular arc of space set to values
+// it cannot take stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -197,12 +198,39 @@
         curve.evalPoint(curve.endParam() * i / curve.numFitPoints());
 }
 
+// A circular arc of space set to values from the bytes: a value that is not finite, a radius
+// below zero or a zero normal leaves the arc as it was; moderate values leave finite ends.
+void circArc(Bytes& in)
+{
+    double v[12];
+    bool finite = true, moderate = true;
+    for (double& value : v) {
+        value = in.byte() & 1 ? in.byte() / 16.0 - 8 : in.real();
+        finite = finite && std::isfinite(value);
+        const double size = std::fabs(value);
+        moderate = moderate && (size == 0 || (size > 1e-100 && size < 1e100));
+    }
+    const DrGeVector3d normal{v[3], v[4], v[5]}, refVec{v[6], v[7], v[8]};
+    const double radius = v[9];
+    DrGeCircArc3d arc;
+    DrDbDwgMemoryFiler before(DrDb::kFileFiler), after(DrDb::kFileFiler);
+    DrGeDwgIO::outFields(&before, arc);
+    arc.set(DrGePoint3d(v[0], v[1], v[2]), normal, refVec, radius, v[10], v[11]);
+    DrGeDwgIO::outFields(&after, arc);
+    if (!finite || radius < 0 || (v[3] == 0 && v[4] == 0 && v[5] == 0))
+        require(after.bytes() == before.bytes());
+    if (moderate) {
+        requireFinite(arc.startPoint());
+        requireFinite(arc.endPoint());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in(data, size);
-    const int choice = in.byte() % 14;
+    const int choice = in.byte() % 15;
     const std::vector<uint8_t> record = in.rest();
     switch (choice) {
     case 0:
@@ -244,8 +272,11 @@
     case 12:
         nurbs(in);
         break;
+    case 13:
+        fitSpline(in);
+        break;
     default:
-        fitSpline(in);
+        circArc(in);
         break;
     }
     return 0;
